Preparing the sample text for the Input field benchmarks does more copying than it needs. The hex text is built longer than asked and then cut to length. The pick benchmarks then append a comment to the result, and the paste benchmark converts the whole text from bytes to characters. At 64 Mi characters, each step can touch tens or hundreds of megabytes before anything is measured. Make this preparation cheap in both time and temporary memory, while every benchmark still gets exactly the same text and measures the same action.

The cost is in the set-up of the benchmarks, not in what they time. `HexText` repeats the sixteen hex digits `chars / 16 + 1` times and then takes `left(chars)`. That is always between one and sixteen characters too many, so `left` always has something to cut. Unless the Qt in use trims the temporary in place, this means a second buffer of almost the same size and a full copy into it.

The callers add to that. `Pick` and `PickFromList` append the comment to the result with `+`, so a buffer sized for the digits alone probably has to grow, which can mean moving the whole text again. `Paste` passes the bytes to `QString::fromLatin1`, which allocates two bytes per character and walks the whole text once more, only to throw the byte version away at the end of the statement.

Take 64 Mi characters, which is 67108864. Today `repeated` is asked for 4194305 copies and yields 67108880 bytes, of which `left` keeps all but 16. For a pick line, another 17 bytes are then appended. For a paste, a `QString` with 134217728 bytes of character data is made beside the byte array. With the new code the pick line is one buffer of 67108881 bytes, and the paste text is one `QString` buffer with no byte array behind it.

The text is known completely in advance: its length, its tail and the type its consumer wants. So I let `HexText` take all three, allocate the final buffer once with `Qt::Uninitialized`, and write straight into it. `QByteArray` stays the default type and the tail defaults to empty, so a plain `HexText(chars)` call keeps its meaning and gets the cheaper construction without being touched.

`WriteHex` fills the digits by writing the first sixteen and then copying what is already there behind itself, doubling each time. Each copy except the last is as long as everything before it, and that length is a multiple of sixteen, so the sequence stays in phase. Source and destination never overlap, because `more` is at most `done`. For 40 characters it writes 16, copies 16 to reach 32, then copies 8 to reach 40, and the text ends in 7. The present code makes 48 characters and cuts them to the same 40.

Short lengths need a look because the first step must not write past the request. `first` is the smaller of `chars` and sixteen, so a request for 5 characters writes 01234 and the loop never runs. A request for 0 writes no digits, and `done < chars` is false at once, so the loop cannot get stuck on an empty source. The benchmarks probably use only large multiples of sixteen, but the helper should not depend on that.

One template has to serve both `char` and `QChar`. I keep the digits and the comment as `char16_t` views, since a `char16_t` converts to either type with a plain cast and does not rely on Qt's implicit conversions from narrow strings. Every character involved is ASCII, so the cast to `char` loses nothing. This needs `<string_view>`, which I include directly. The comment text becomes one constant, so both pick benchmarks keep using the same tail.

The obvious alternative is to build each text once and keep it for later repetitions. I decide against it: a kept 64 Mi text would stay resident and count towards the process memory these benchmarks report, and sharing it with the field could change when the field has to copy its buffer. I also leave `AddCommand` as it is. The list has `AddCommands`, which can take lines by a move, but that would put the command into the list by another route than the benchmark uses today, for a saving outside the text construction.

The timed part is untouched. In `Paste`, the clipboard still receives a `QString` with the same characters before the loop starts, and in both pick benchmarks the line exists before the first timed pick. The reported times should therefore keep their meaning. Reported memory may come out slightly lower if the allocator was holding on to freed temporaries, but that is a guess about the allocator and still has to be checked.

The existing `Finish` call after each loop compares the field's length with `chars` (in `Keystroke`, `chars` plus the characters typed), so a wrong digit count or a comment that is not cut off would still be flagged. It does not compare contents. If I pin the helper down separately, I would compare lengths 0, 5, 16, 40 and one larger value with the old expression, for both bytes and `QString`, with and without the comment. Those lengths cover the empty text, a partial first group, an exact group and a shortened last copy.

@@ -31,12 +31,43 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
-QByteArray HexText(qsizetype chars)
-{
-    return QByteArray("0123456789ABCDEF").repeated(chars / 16 + 1).left(chars);
+// What follows the command in the lines that are picked; a pick leaves it out.
+constexpr std::u16string_view kComment = u"   // the comment";
+
+// Writes `chars` hex digits, 0 to F over and over, from `out` on.
+template <class Char> void WriteHex(Char* out, qsizetype chars)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const qsizetype first = std::min(chars, static_cast<qsizetype>(kDigits.size()));
+    std::transform(kDigits.begin(), kDigits.begin() + first, out,
+                   [](char16_t digit) { return static_cast<Char>(digit); });
+
+    // Each step copies what is there behind itself; all but the last end on a whole run of
+    // digits, so the next one goes on with 0.
+    for (qsizetype done = first; done < chars;)
+    {
+        const qsizetype more = std::min(done, chars - done);
+        std::copy_n(out, more, out + done);
+        done += more;
+    }
+}
+
+// `chars` hex digits and then `tail`, as bytes (QByteArray) or as characters (QString). Every
+// repetition of a benchmark makes its text anew, up to 64 Mi characters of it, so the text is
+// written straight into one buffer of its final size and type.
+template <class Text = QByteArray> Text HexText(qsizetype chars, std::u16string_view tail = {})
+{
+    using Char = typename Text::value_type;
+    Text text(chars + static_cast<qsizetype>(tail.size()), Qt::Uninitialized);
+    Char* const out = text.data();
+    WriteHex(out, chars);
+    std::transform(tail.begin(), tail.end(), out + chars,
+                   [](char16_t c) { return static_cast<Char>(c); });
+    return text;
 }
 
 // One Input field, before or after, shown and focused in a window of its own.
@@ -189,7 +220,7 @@
 void Paste(benchmark::State& state, bool before, qsizetype chars)
 {
     CField field(before);
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(HexText(chars)));
+    QGuiApplication::clipboard()->setText(HexText<QString>(chars));
     for (auto _ : state)
     {
         field.SetText(QByteArray(), 0);
@@ -203,7 +234,7 @@
 {
     CField field(before);
     field.SetText("typed", 5);
-    const QByteArray line = HexText(chars) + "   // the comment";
+    const QByteArray line = HexText(chars, kComment);
     for (auto _ : state)
         Time(state, field.Widget(), [&] { field.Pick(line); });
     Finish(state, field, chars);
@@ -214,7 +245,7 @@
     CField field(before);
     field.SetText("typed", 5);
     auto* list = static_cast<CCommandListBox*>(field.Terminal()->GetDlgItem(IDC_COMMANDS));
-    list->AddCommand(HexText(chars) + "   // the comment");
+    list->AddCommand(HexText(chars, kComment));
     const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
     for (auto _ : state)
         Time(state, field.Widget(),
